The rotator tests pin whole rotations too loosely. The parameterised axis table knows the forward axis alone, so a wrong sign on roll passes it, and the test named QuaternionAgreesWithRotationMatrix compares the quaternion with the rotator's own functions and builds no rotation matrix. The matrix form is a separate public way to apply a rotator, and a disagreement there would go unnoticed. Please check the right and up axes alongside the forward one, hold the matrix to the same expected values as the rotator and the quaternion, and cover reading a rotator back from its matrix, including at steep pitch.

The parameterised table for FRotatorVectorTest stores a rotation and one expected vector, Forward. ForwardAxis compares that vector with Rotation.Vector(). The forward axis is (cos P cos Y, cos P sin Y, sin P), which has no roll in it. The table therefore carries roll values of 45 and 77 that do nothing except confirm that roll is ignored.

Take the row (0, 180, 45). Today the only expectation is Forward = (-1, 0, 0), and that holds for a roll of 45, -45 or 0 alike. The right axis of this rotation is (0, -0.7071, -0.7071) and the up axis is (0, -0.7071, 0.7071). If roll were applied with the opposite sign, the Z component of right would become positive, and this table would have nothing to say about it.

The second weakness is in QuaternionAgreesWithRotationMatrix. Its name promises a comparison with the rotation matrix, yet its expectations compare Q.RotateVector, Q.UnrotateVector, Q.Vector and FRotator(Q) with the rotator itself. No FRotationMatrix is constructed there. RotateVector may well build a matrix internally, which would make the name half true, but that is an implementation detail I would have to check, and a test should not lean on it.

The matrix deserves its own checks because it has its own public contract. FMatrix documents that it acts on row vectors and that rows 0 to 2 are the X, Y and Z axes. FRotationMatrix is the matrix of a rotator, and ToQuat and Rotator lead back out of it. A transposed layout is the classic mistake with such a type, and comparing rows with independently worked axes catches it directly.

I extend the existing table instead of writing a second one. The rows already cover the interesting angles: a quarter turn of yaw, a vertical pitch, a half turn with roll, a general case with roll 77 and a yaw beyond one turn. The case struct gains Right and Up, and I rename it to FAxesCase because Forward is no longer its whole content. The ForwardAxis test stays as it is, with its tolerance of 1e-6.

The expected right axis follows from (sin R sin P cos Y - cos R sin Y, sin R sin P sin Y + cos R cos Y, -sin R cos P), and up is the cross product of forward and right. For (30, -60, 77) that gives right = (0.43840584, -0.30943909, -0.84382923) and up = (0.78759146, 0.58459170, 0.19481333). Both have unit length, and right is perpendicular to the existing forward value (0.4330127, -0.75, 0.5). Writing these as constants keeps the table independent of the code under test, whereas computing them in the test would only repeat the formula.

Two parameterised tests then read the same table. One rotates the three unit vectors with RotateVector, and the other takes the rows of FRotationMatrix through GetScaledAxis. I prefer GetScaledAxis to GetUnitAxis because the latter normalises, so an unwanted scale in the matrix would be hidden. The matrix test also expects a zero origin, since a pure rotation must not translate.

For these two tests I use a tolerance of 1e-5 rather than the 1e-6 of ForwardAxis. The yaw of 420 is about 7.33 radians, where adjacent single-precision values are roughly 5e-7 apart, and the conversion to radians adds a rounding error of its own. The right axis passes that error on almost undiminished, so 1e-6 would leave too little room. A tolerance of 1e-5 is still far too small to let a wrong sign or a swapped component through.

The unrotate cases offer a cheap check of the inverse direction. Because the axes are perpendicular unit vectors, the transpose of a rotation matrix is its inverse, so transforming the input by the transposed matrix must give the same local vector. At yaw 90 the input (1, 2, 3) has to give (2, -1, 3) through GetTransposed and TransformVector, exactly as it does through UnrotateVector. If the layout were transposed, the result would be (-2, 1, 3) instead, which fails clearly. Transforming the local vector by the plain matrix then has to restore the input.

In the quaternion test I add the comparison that the name promises. For each rotator the matrix transforms the same probe vector as the quaternion, converts to a quaternion equal to Q, and matches the matrix that Make builds from Q. FQuat::Equals accepts both Q and -Q, since they are the same rotation, so the test does not depend on which sign ToQuat happens to choose. Comparing components with == would be wrong here.

The list of rotators moves out of that test to namespace scope, because the round trip through a matrix wants the same inputs. The values stay as they are. They all have a pitch strictly between -90 and 90, in which range the three angles are unique up to full turns. FRotationMatrix(R).Rotator() can therefore be compared with R itself through NearlyEqual, and the yaw of 400 may come back as 40 because the comparison works modulo 360. I keep the tolerance of 1e-3 degrees that FRotator(Q) already uses, since a pitch of 89 makes the recovery of the other angles more sensitive.

Steep pitch needs a separate test, because comparing angles would be wrong there. At pitch 90 or -90, yaw and roll turn about the same line, so many pairs describe one rotation. Past vertical there is always a second set of angles: (100, 20, 0) is the same rotation as (80, 200, 180). Demanding the input angles back would fail correct code, and demanding one particular alternative would pin a choice that Rotator() does not document.

What must hold is that the angles read back describe the same rotation. So the test builds a matrix from the result and compares it with the first matrix within 1e-3. The inputs are both vertical directions with yaw 30 and roll 45, plus (100, 20, 0) and (-135, -70, 25). At vertical pitch the horizontal part of the forward axis is only rounding noise, so the yaw read from it is almost arbitrary, and this comparison shows whether roll makes up for it. The failure message prints both the input and the angles read back.

No existing expectation is dropped or loosened, and no production code has to change, because the headers already declare everything the new checks call. The description at the top of the file needs to name matrices among the conversions, since it would otherwise leave out a good part of what the tests now do. I expect the checks to pass as they stand, because they follow from the documented axis layout and from expected values that the unrotate cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks rotators from single angles up to whole rotations: wrapping of an axis, comparison,
- * arithmetic, rotation of vectors, conversion to quaternions and text. Expected values come from
- * tables worked out from the axis formulas, and inverse operations are run back to their input.
+ * arithmetic, rotation of vectors, conversion to matrices, quaternions and text. Expected values
+ * come from tables worked out from the axis formulas, and inverse operations are run back to their
+ * input.
  * Angles are in degrees, in the order pitch, yaw, roll. Equals treats angles a full turn apart as
  * the same while == does not, so the choice of comparison decides what a test proves.
  */
@@ -102,13 +103,15 @@
 	EXPECT_EQ(FRotator::MakeFromEuler(FVector(30.0f, 10.0f, 20.0f)), FRotator(10.0f, 20.0f, 30.0f));
 }
 
-struct FForwardCase
+struct FAxesCase
 {
 	FRotator Rotation;
 	FVector Forward;
-};
-
-class FRotatorVectorTest : public ::testing::TestWithParam<FForwardCase>
+	FVector Right;
+	FVector Up;
+};
+
+class FRotatorVectorTest : public ::testing::TestWithParam<FAxesCase>
 {
 };
 
@@ -119,15 +122,40 @@
 	EXPECT_TRUE(NearlyEqual(GetParam().Rotation.Vector(), GetParam().Forward, 1e-6f));
 }
 
-// (cos P cos Y, cos P sin Y, sin P); roll never moves the forward axis.
+// Roll shows only in the right and up axes, so a wrong sign on it would pass ForwardAxis. The
+// tolerance leaves room for a yaw of 420, which is about 7.33 radians in single precision.
+TEST_P(FRotatorVectorTest, RotatesUnitVectorsOntoTheAxes)
+{
+	const FAxesCase& Case = GetParam();
+	EXPECT_TRUE(NearlyEqual(Case.Rotation.RotateVector(FVector::ForwardVector), Case.Forward, 1e-5f));
+	EXPECT_TRUE(NearlyEqual(Case.Rotation.RotateVector(FVector::RightVector), Case.Right, 1e-5f));
+	EXPECT_TRUE(NearlyEqual(Case.Rotation.RotateVector(FVector::UpVector), Case.Up, 1e-5f));
+}
+
+// The axes are the rows of the matrix, not its columns. They are read without normalising, so a
+// scale in the matrix would fail too.
+TEST_P(FRotatorVectorTest, MatrixRowsAreTheAxes)
+{
+	const FAxesCase& Case = GetParam();
+	const FRotationMatrix Matrix(Case.Rotation);
+	EXPECT_TRUE(NearlyEqual(Matrix.GetScaledAxis(EAxis::X), Case.Forward, 1e-5f));
+	EXPECT_TRUE(NearlyEqual(Matrix.GetScaledAxis(EAxis::Y), Case.Right, 1e-5f));
+	EXPECT_TRUE(NearlyEqual(Matrix.GetScaledAxis(EAxis::Z), Case.Up, 1e-5f));
+	// A rotation alone does not translate.
+	EXPECT_EQ(Matrix.GetOrigin(), FVector::ZeroVector);
+}
+
+// Forward is (cos P cos Y, cos P sin Y, sin P); roll never moves it. Right is
+// (sin R sin P cos Y - cos R sin Y, sin R sin P sin Y + cos R cos Y, -sin R cos P), and Up is the
+// cross product of Forward and Right.
 INSTANTIATE_TEST_SUITE_P(Table, FRotatorVectorTest, ::testing::Values(
-	FForwardCase{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-	FForwardCase{{0.0f, 90.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-	FForwardCase{{90.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
-	FForwardCase{{0.0f, 180.0f, 45.0f}, {-1.0f, 0.0f, 0.0f}},
-	FForwardCase{{45.0f, 45.0f, 0.0f}, {0.5f, 0.5f, 0.70710678f}},
-	FForwardCase{{30.0f, -60.0f, 77.0f}, {0.4330127f, -0.75f, 0.5f}},
-	FForwardCase{{-30.0f, 420.0f, 0.0f}, {0.4330127f, 0.75f, -0.5f}}));
+	FAxesCase{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+	FAxesCase{{0.0f, 90.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+	FAxesCase{{90.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+	FAxesCase{{0.0f, 180.0f, 45.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -0.70710678f, -0.70710678f}, {0.0f, -0.70710678f, 0.70710678f}},
+	FAxesCase{{45.0f, 45.0f, 0.0f}, {0.5f, 0.5f, 0.70710678f}, {-0.70710678f, 0.70710678f, 0.0f}, {-0.5f, -0.5f, 0.70710678f}},
+	FAxesCase{{30.0f, -60.0f, 77.0f}, {0.4330127f, -0.75f, 0.5f}, {0.43840584f, -0.30943909f, -0.84382923f}, {0.78759146f, 0.58459170f, 0.19481333f}},
+	FAxesCase{{-30.0f, 420.0f, 0.0f}, {0.4330127f, 0.75f, -0.5f}, {-0.8660254f, 0.5f, 0.0f}, {0.25f, 0.4330127f, 0.8660254f}}));
 
 struct FUnrotateCase
 {
@@ -150,6 +178,11 @@
 	EXPECT_TRUE(NearlyEqual(Local, Case.Expected, 1e-3f));
 	// RotateVector undoes it.
 	EXPECT_TRUE(NearlyEqual(Case.Rotation.RotateVector(Local), Case.In, 1e-3f));
+	// The transpose of a rotation matrix is its inverse, so it gives the same projection, and the
+	// matrix itself restores the input.
+	const FMatrix Matrix = FRotationMatrix::Make(Case.Rotation);
+	EXPECT_TRUE(NearlyEqual(Matrix.GetTransposed().TransformVector(Case.In), Case.Expected, 1e-3f));
+	EXPECT_TRUE(NearlyEqual(Matrix.TransformVector(Local), Case.In, 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FRotatorUnrotateTest, ::testing::Values(
@@ -171,9 +204,12 @@
 		FVector(21.779787f, 83.017031f, 71.650635f), 1e-3f));
 }
 
+// Every pitch lies strictly between -90 and 90, where the angles of a rotation are unique up to
+// full turns and can be read back from another form of it.
+constexpr FRotator Rotators[] = {{0.0f, 90.0f, 0.0f}, {30.0f, 45.0f, 60.0f}, {-45.0f, 170.0f, -90.0f}, {89.0f, -30.0f, 10.0f}, {10.0f, 400.0f, -20.0f}};
+
 TEST(FRotator, QuaternionAgreesWithRotationMatrix)
 {
-	const FRotator Rotators[] = {{0.0f, 90.0f, 0.0f}, {30.0f, 45.0f, 60.0f}, {-45.0f, 170.0f, -90.0f}, {89.0f, -30.0f, 10.0f}, {10.0f, 400.0f, -20.0f}};
 	const FVector Probe(1.0f, -2.0f, 3.0f);
 	for (const FRotator& R : Rotators)
 	{
@@ -183,6 +219,34 @@
 		EXPECT_TRUE(NearlyEqual(Q.UnrotateVector(Probe), R.UnrotateVector(Probe), 1e-4f)) << "for " << R;
 		EXPECT_TRUE(NearlyEqual(Q.Vector(), R.Vector(), 1e-6f)) << "for " << R;
 		EXPECT_TRUE(NearlyEqual(FRotator(Q), R, 1e-3f)) << "for " << R;
+		const FRotationMatrix Matrix(R);
+		EXPECT_TRUE(NearlyEqual(Matrix.TransformVector(Probe), Q.RotateVector(Probe), 1e-4f)) << "for " << R;
+		// Q and -Q are the same rotation, and Equals accepts either.
+		EXPECT_TRUE(NearlyEqual(Matrix.ToQuat(), Q, 1e-4f)) << "for " << R;
+		EXPECT_TRUE(FRotationMatrix::Make(Q).Equals(Matrix, 1e-4f)) << "for " << R;
+	}
+}
+
+TEST(FRotator, MatrixGivesBackTheAngles)
+{
+	for (const FRotator& R : Rotators)
+	{
+		// Compared modulo 360, so a yaw of 400 may come back as 40.
+		EXPECT_TRUE(NearlyEqual(FRotationMatrix(R).Rotator(), R, 1e-3f)) << "for " << R;
+	}
+}
+
+// At pitch 90 yaw and roll turn about the same line, and past it a second set of angles gives the
+// same rotation: (100, 20, 0) is also (80, 200, 180). The angles read back may therefore differ from
+// the input, but the rotation they describe may not.
+TEST(FRotator, MatrixKeepsTheRotationAtSteepPitch)
+{
+	const FRotator Steep[] = {{90.0f, 30.0f, 45.0f}, {-90.0f, 30.0f, 45.0f}, {100.0f, 20.0f, 0.0f}, {-135.0f, -70.0f, 25.0f}};
+	for (const FRotator& R : Steep)
+	{
+		const FRotationMatrix Matrix(R);
+		const FRotator Back = Matrix.Rotator();
+		EXPECT_TRUE(FRotationMatrix(Back).Equals(Matrix, 1e-3f)) << "for " << R << " read back as " << Back;
 	}
 }
 
